The spin control repeats several of its rules. SetValue and Validate each spell out the limit tests, in opposite forms. Validate writes its "beep, store, show" sequence three times, OnUp and OnDown differ only in a sign, and OnEnable handles three children with the same pair of lines. A maintainer who changes one copy can easily miss another, and the typed and stepped values would then follow different limits. Please have these rules stated once each, with no change in behaviour: same values, same beeps, same order of messages, and the same public interface.

The control has two ways of judging a value. SetValue accepts a value when its magnitude is at most that of m_nMax and at least that of m_nMin. Validate asks the opposite questions about m_nValue, one limit at a time, because it needs a different correction for each. The rule is the same, but it is written once as an acceptance and once as two rejections. Nothing in the code ties the two together, so they agree only as long as whoever edits one remembers the other.

Validate has a second kind of repetition. Each of its three branches calls MessageBeep, assigns m_nValue and calls ShowValue. Only the assigned number differs: the maximum with the value's sign, the minimum with the value's sign, or the plain minimum. The interesting part, which is the choice of that number, sits in the middle of identical calls. The sign expression is also written out twice, once for m_nMax and once for m_nMin.

The remaining repetitions are smaller but of the same sort. OnUp and OnDown both wait for kStepWaitMs and then pass GetValue plus or minus one to SetValue. OnEnable tests m_hWnd and calls EnableWindow for the field and then for each arrow. The beep with its cast of -1 to UINT appears in OnChar, SetValue and Validate, and a reader has to recognise each time that it is the same warning.

The natural form would be private member functions, but those would have to be declared in the class, and I want this change to stay inside the source file. The anonymous namespace already holds Magnitude, and the members involved, m_nValue, m_nMax, m_nMin, ShowValue, SetValue and GetValue, are public in CSpinControl. Free functions that take the control by reference therefore reach everything they need, and the public interface does not change.

For the limits I add IsAboveMax and IsBelowMin, both built on Magnitude. I keep them separate instead of writing a single range test, because Validate must know which limit was broken in order to pick its correction. SetValue needs only the combined answer, so it beeps if either function returns true and stores the value otherwise. Over integers, "greater than the maximum or less than the minimum" is the exact negation of the present condition, so a value equal to a limit is still accepted.

Storing and correcting become two layers. StoreValue assigns m_nValue with the same cast to INT and calls ShowValue, which is what the accepting branch of SetValue does now. CorrectValue beeps first and then calls StoreValue, which is the sequence in Validate. The split matters because a successful SetValue must stay silent. Had I used one function with a flag for the beep, each call would carry a bare TRUE or FALSE that says little to the reader.

WithSignOf takes over the repeated sign expression. It returns the negated limit for a negative value and the limit itself otherwise, so zero counts as positive just as it does today. The result is an int and is narrowed to INT only in StoreValue, the same point in the calculation as the present cast. The third correction in Validate does not use it, since that branch exists to get rid of the sign and has to set m_nMin as it stands.

The delicate point is re-entrancy. ShowValue changes the field's text, and that brings EN_UPDATE and a nested Validate before the call returns. Validate must therefore not keep a copy of the value across its three tests. In the new form every test still reads m_nValue afresh, and each argument of CorrectValue is computed from m_nValue just before the call. I considered calculating the final value first and showing it once, but that would change the number of beeps and text updates.

Take limits 1 to 10 without negatives and a typed -20. Today the first test sees 20 above 10, beeps and stores -10. Showing that runs Validate again, where -10 passes both magnitude tests, and the sign test beeps and stores 1. The innermost pass then finds 1 acceptable, and so do the remaining tests of the outer calls. With the new functions, IsAboveMax is true for -20, WithSignOf gives -10, and the nested call corrects it to 1. That is two beeps and a final 1 in both cases.

A step shows the other path. With limits 0 to 10 and the value at 10, OnUp asks SetValue for 11. The present condition fails because 11 is not at most 10, so there is one beep and the 10 stays. In the new code IsAboveMax is true for 11 and WarningBeep runs, with the same outcome. A step down from 0 still asks for -1, whose magnitude of 1 lies within the limits, so it is stored and then corrected to 0 by Validate, as the comment in SetValue describes.

StepValue takes the direction as a signed number, so OnUp passes 1 and OnDown passes -1. The wait stays in front of GetValue, because the field should be read after the pause and not before it. The remark about starting from the typed text moves along with that call, and I word it so that it covers a refused step in either direction. The two handlers themselves remain, since the message map needs a method for each arrow.

In OnEnable I put the three children in a local array of CWnd pointers and loop over it. The test of m_hWnd has to stay inside the loop, because each child is tested separately today and one of them could be absent while the others exist. The array lists the field, the up arrow and the down arrow, so the calls are made in the present order. InvalidateRect and UpdateWindow follow the loop untouched. A separate function would gain nothing here, as only this handler needs the list.

Callers should notice nothing. The setup dialog sets its interval and reads it back through SetValue and GetValue, and both keep their signatures and results. OnChar still passes digits, "-" and Backspace to CEdit::OnChar and beeps for any other key; only the spelling of that beep changes. The order of the functions in the namespace does matter, because StoreValue has to come before CorrectValue, and Magnitude before the two limit tests.

Tests should pin down the boundaries and not the helper functions. Useful cases are a value equal to each limit, a value one beyond each limit, an emptied field with a minimum of 1, and -50 with a maximum of 10 and negatives allowed, which must become -10. The typed -20 with limits 1 to 10 deserves a case of its own, because it covers the nested correction. For OnEnable it is worth checking that the field and both arrows follow the control when it is disabled and enabled again.

@@ -25,6 +25,45 @@
 // count as 5.
 int Magnitude(int n) {
     return std::abs(n);
+}
+
+// The two limit tests, shared by the values set from outside, stepped and typed.
+bool IsAboveMax(const CSpinControl& spin, int nValue) {
+    return Magnitude(nValue) > Magnitude(spin.m_nMax);
+}
+
+bool IsBelowMin(const CSpinControl& spin, int nValue) {
+    return Magnitude(nValue) < Magnitude(spin.m_nMin);
+}
+
+// The limit with the sign of the value it replaces; 0 counts as positive.
+int WithSignOf(int nValue, int nLimit) {
+    return nValue < 0 ? -nLimit : nLimit;
+}
+
+// The warning for a refused key, a refused value and a corrected one.
+void WarningBeep() {
+    MessageBeep(static_cast<UINT>(-1));
+}
+
+// Showing the value brings EN_UPDATE, so Validate runs nested in this call and m_nValue may
+// differ from nValue afterwards.
+void StoreValue(CSpinControl& spin, int nValue) {
+    spin.m_nValue = static_cast<INT>(nValue);
+    spin.ShowValue();
+}
+
+void CorrectValue(CSpinControl& spin, int nValue) {
+    WarningBeep();
+    StoreValue(spin, nValue);
+}
+
+// One step of a held or clicked arrow, nStep being 1 or -1.
+void StepValue(CSpinControl& spin, int nStep) {
+    WaitMilliseconds(kStepWaitMs);
+    // GetValue reads the field first, so a step starts from what was typed. SetValue beeps and
+    // keeps the value if the step leaves the limits.
+    spin.SetValue(spin.GetValue() + nStep);
 }
 
 } // namespace
@@ -48,7 +87,7 @@
     if ((nChar >= '0' && nChar <= '9') || nChar == '-' || bBackspace)
         CEdit::OnChar(nChar, nRepCnt, nFlags);
     else
-        MessageBeep(static_cast<UINT>(-1));
+        WarningBeep();
 }
 
 BOOL CNumericEdit::OnEraseBkgnd(CDC* pDC) {
@@ -163,12 +202,10 @@
     // Tests the magnitude only. With limits 0 to 10 and no negatives, a step down from 0 passes as
     // -1; the text change in ShowValue then brings EN_UPDATE, and Validate beeps and sets 0. With
     // limits 1 to 10 a step up from -1 asks for 0 and is refused.
-    if (Magnitude(nValue) <= Magnitude(m_nMax) && Magnitude(nValue) >= Magnitude(m_nMin)) {
-        m_nValue = static_cast<INT>(nValue);
-        ShowValue();
-    } else {
-        MessageBeep(static_cast<UINT>(-1));
-    }
+    if (IsAboveMax(*this, nValue) || IsBelowMin(*this, nValue))
+        WarningBeep();
+    else
+        StoreValue(*this, nValue);
 }
 
 int CSpinControl::GetValue() {
@@ -217,25 +254,16 @@
 // tests, which needs m_nMin to be no larger than m_nMax.
 void CSpinControl::Validate() {
     ReadValue();
-    if (Magnitude(m_nValue) > Magnitude(m_nMax)) {
-        MessageBeep(static_cast<UINT>(-1));
-        // The sign survives the limit: with m_nMax 10, -50 becomes -10.
-        m_nValue = static_cast<INT>(m_nValue < 0 ? -m_nMax : m_nMax);
-        ShowValue();
-    }
+    // The sign survives the limit: with m_nMax 10, -50 becomes -10.
+    if (IsAboveMax(*this, m_nValue))
+        CorrectValue(*this, WithSignOf(m_nValue, m_nMax));
     // An emptied field reads as 0, so with m_nMin 1 it shows 1 at once.
-    if (Magnitude(m_nValue) < Magnitude(m_nMin)) {
-        MessageBeep(static_cast<UINT>(-1));
-        m_nValue = static_cast<INT>(m_nValue < 0 ? -m_nMin : m_nMin);
-        ShowValue();
-    }
+    if (IsBelowMin(*this, m_nValue))
+        CorrectValue(*this, WithSignOf(m_nValue, m_nMin));
     // Comes last because the limits above keep the sign: with limits 1 to 10, -20 first becomes
     // -10 and then 1.
-    if (!m_bAllowNegative && m_nValue < 0) {
-        MessageBeep(static_cast<UINT>(-1));
-        m_nValue = m_nMin;
-        ShowValue();
-    }
+    if (!m_bAllowNegative && m_nValue < 0)
+        CorrectValue(*this, m_nMin);
 }
 
 int CSpinControl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -247,15 +275,11 @@
 }
 
 void CSpinControl::OnUp() {
-    WaitMilliseconds(kStepWaitMs);
-    // GetValue reads the field first, so a step starts from what was typed. At m_nMax, SetValue
-    // beeps and the value stays.
-    SetValue(GetValue() + 1);
+    StepValue(*this, 1);
 }
 
 void CSpinControl::OnDown() {
-    WaitMilliseconds(kStepWaitMs);
-    SetValue(GetValue() - 1);
+    StepValue(*this, -1);
 }
 
 // EN_UPDATE comes before the edit control displays the altered text, so a value out of range is
@@ -272,12 +296,11 @@
 // Disabling a parent does not set the disabled state of its children, so it is passed to each; the
 // arrows choose their grey picture by it.
 void CSpinControl::OnEnable(BOOL bEnable) {
-    if (m_edit.m_hWnd != 0)
-        m_edit.EnableWindow(bEnable);
-    if (m_btnUp.m_hWnd != 0)
-        m_btnUp.EnableWindow(bEnable);
-    if (m_btnDown.m_hWnd != 0)
-        m_btnDown.EnableWindow(bEnable);
+    CWnd* const children[] = {&m_edit, &m_btnUp, &m_btnDown};
+    for (CWnd* pChild : children) {
+        if (pChild->m_hWnd != 0)
+            pChild->EnableWindow(bEnable);
+    }
     InvalidateRect(nullptr, FALSE);
     UpdateWindow();
 }
